The inline copy button can be pressed from the keyboard, but its tests only cover the pointer and the context menu. Losing Space, Enter or Return, or dropping the button out of the Tab order, would go unnoticed by them, and keyboard users would be the ones to suffer.

Please cover keyboard use: the keys that copy, a letter key that does not, moving between neighbouring icons with Tab and back, and a click leaving the focus where it was. Also cover quick keyboard copies from two buttons sharing one toast, without depending on real timing.

The opening comment of the test file names two ways in which the copy callback runs: a click inside the rounded square, and the button's single context-menu action. The slots follow the same division, with hover tests, a click test, a context-menu test and a pairing with the toast presenter. Nothing in that list concerns the keyboard.

The widget promises more than that. RepositoryInlineActionIcon documents that Tab reaches it, that a click does not take the focus, and that Space, Enter and Return press it. CopyGlyphButton inherits from it, so a copy button has to keep the same promise. The class also declares its own keyPressEvent, which means that key handling is custom code and not just inherited from QAbstractButton.

The risk is therefore concrete. If the Enter branch were lost, or the focus policy changed to one that also accepts clicks, the click test would still count its copies exactly as before. Its last check clicks at (0, 1) and expects copies to remain 2, which says nothing about either regression.

For the keys I want one data-driven test, because the three keys share a contract and differ only in the value sent. Each row carries a key and the number of copies that one press should cause: 1 for Space, Return and Enter, and 0 for the letter C. The letter row guards against a handler that treats any key as a press.

Each row presses its key twice. With Key_Enter, copies goes from 0 to 1 and then to 2. If a handler called the callback twice for one press, copies would already be 2 at the first comparison, and that comparison would fail. With Key_C the counter is 0 after both presses. Under the present tests, none of these inputs is ever sent.

I compare with QTRY_COMPARE and not QCOMPARE. A button may answer a key with click(), which is synchronous, or with animateClick(), which emits clicked a little later. The documentation only promises that the key presses the button, so the test should accept both. The weak spot is the letter row, where an expected 0 is met at once, so a delayed wrong copy from the second press could slip through. I accept that, since a fixed wait would slow the row for little gain.

Focus needs a separate test with several icons in one host. Two icons are not enough: from either of them, Tab and Backtab would both lead to the other one, so a reversed order would pass. I use three, created in the order refresh, branch, tag. Tab goes from refresh to branch to tag, and Backtab from tag has to return to branch, whereas a wrap-around would lead to refresh.

The same test can check that a click leaves the focus alone. Refresh gets the focus first, then branch is clicked at (9, 9). The copy count has to be 1, which proves that the click arrived, and the host's focusWidget() has to be refresh still. Without the count, a click that never reached the button would pass for good behaviour.

I read the focus from host.focusWidget() and not from QApplication::focusWidget(). The application-wide value depends on the window being active, which a test platform may not grant promptly. The host's own value follows the focus within its window either way, so waiting for exposure is sufficient, as the neighbouring tests already do.

The third part is quick copying, where keyboard use matters most: someone copies a branch name and, a moment later, a tag. Both buttons share one CopyToastPresenter, and the presenter documents that delayed steps of older copies do nothing. The existing pairing test makes a single copy and waits on real 10 ms timers, so it never reaches a state where an older step is still pending.

I could imitate that situation with short timers and sleeps, but then the order of events would depend on the machine's load. The presenter offers setScheduler for exactly this purpose. A small class can hold the delayed steps until the test runs them. It hands over the steps held so far, or runs everything until none is left, including steps that other steps ask for.

In the new test, Space on the branch button gives the message "Branch copied" and the clipboard text "main", and its steps are taken aside. Return on the tag button gives "Tag copied" and "v1.2.0". Running the branch steps now has to leave "Tag copied" in place with isShown() true. If the token comparison were missing, the older step would hide the newer toast here.

There is a second window, after the fade-out has started. I run the tag's steps, check that isShown() is false, and take whatever they scheduled in turn. Then Enter on the branch button copies again, and the leftovers must not take away the new message. I do not assert the message between those two points, because whether removal is scheduled by the hide step or together with it is the presenter's own affair. Finally all remaining steps run, and both the message and the shown state must be gone.

Two smaller things go with this. The holder has to be declared before the presenter, because the scheduler captures a pointer to it and locals are destroyed in reverse order. The opening comment also has to name the keys and both presenter tests, since its sentence about the last test using real timers would otherwise be false. The real-timer test remains as it is, because it exercises the default scheduler, which the held steps bypass.

@@ -1,10 +1,11 @@
 /*
  * Tests RepositoryInlineActionIcon, an 18 px rounded-square icon whose glyph and background
  * colours change on hover with a fade, and CopyGlyphButton, which draws doc.on.doc and calls its
- * copy callback. The callback runs on a click inside the rounded square or from the button's
- * single context-menu action. Hover is driven by events sent straight to the widget through the
- * helpers below, so the state can be checked on the next line. The last test pairs the button with
- * CopyToastPresenter using real 10 ms timers.
+ * copy callback. The callback runs on a click inside the rounded square, on Space, Enter or Return,
+ * or from the button's single context-menu action. Hover is driven by events sent straight to the
+ * widget through the helpers below, so the state can be checked on the next line. The last two tests
+ * pair the button with CopyToastPresenter: one uses real 10 ms timers, the other holds the
+ * presenter's delayed steps and runs them by hand.
  */
 #include "common/TestHome.h"
 #include "views/common/CopyGlyphButton.h"
@@ -18,6 +19,9 @@
 #include <QEnterEvent>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 void sendEnter(QWidget *widget, QPointF pos)
@@ -42,6 +46,30 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// Stands in for the presenter's timers: keeps the delayed steps until the test runs them.
+class HeldSteps
+{
+public:
+    // The scheduler refers to this object, which therefore has to outlive the presenter.
+    CopyToastPresenter::Scheduler scheduler()
+    {
+        return [this](int, std::function<void()> step) { m_steps.append(std::move(step)); };
+    }
+
+    // Hands over the steps held so far and goes on with none.
+    QList<std::function<void()>> take() { return std::exchange(m_steps, {}); }
+
+    // Runs the held steps, and those they ask for in turn, until none is left.
+    void runAll()
+    {
+        while (!m_steps.isEmpty())
+            m_steps.takeFirst()();
+    }
+
+private:
+    QList<std::function<void()>> m_steps;
+};
 
 } // namespace
 
@@ -54,10 +82,14 @@
     void hoverRaisesTheIcon();
     void hoverFollowsTheRoundedSquare();
     void hoverFades();
+    void tabMovesTheFocusAndClicksDoNot();
     void clickCallsOnCopyOnce();
+    void keyCallsOnCopyOnce_data();
+    void keyCallsOnCopyOnce();
     void contextMenuItemCallsOnCopy_data();
     void contextMenuItemCallsOnCopy();
     void copyButtonWithPresenterCopiesToClipboard();
+    void quickKeyboardCopiesKeepTheLatestToast();
 };
 
 void TestCopyGlyphButton::iconIsAnEighteenPixelSquare()
@@ -128,6 +160,39 @@
     QTRY_COMPARE(icon.shownHoverAmount(), 1.0);
 }
 
+void TestCopyGlyphButton::tabMovesTheFocusAndClicksDoNot()
+{
+    int copies = 0;
+    QWidget host;
+    host.resize(300, 200);
+    // Three icons, so that going back differs from wrapping around. Tab follows creation order.
+    QWidget *refresh =
+        new RepositoryInlineActionIcon(QStringLiteral("arrow.clockwise"), Qt::white, &host);
+    QWidget *branch = new CopyGlyphButton(QStringLiteral("main"), QStringLiteral("Copy branch name"),
+                                          [&copies] { ++copies; }, &host);
+    QWidget *tag = new CopyGlyphButton(QStringLiteral("v1.2.0"), QStringLiteral("Copy tag name"),
+                                       [&copies] { ++copies; }, &host);
+    branch->move(30, 0);
+    tag->move(60, 0);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // The host's own focus widget is right even while its window is not the active one.
+    refresh->setFocus();
+    QTest::mouseClick(branch, Qt::LeftButton, {}, QPoint(9, 9));
+    QCOMPARE(copies, 1);
+    QCOMPARE(host.focusWidget(), refresh);
+
+    QTest::keyClick(refresh, Qt::Key_Tab);
+    QCOMPARE(host.focusWidget(), branch);
+    QTest::keyClick(branch, Qt::Key_Tab);
+    QCOMPARE(host.focusWidget(), tag);
+    QTest::keyClick(tag, Qt::Key_Backtab);
+    QCOMPARE(host.focusWidget(), branch);
+    // Moving the focus copies nothing.
+    QCOMPARE(copies, 1);
+}
+
 void TestCopyGlyphButton::clickCallsOnCopyOnce()
 {
     int copies = 0;
@@ -148,6 +213,34 @@
     // The very corner is outside the rounded square (a null point would mean the centre here).
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(0, 1));
     QCOMPARE(copies, 2);
+}
+
+void TestCopyGlyphButton::keyCallsOnCopyOnce_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("copiesPerPress");
+    QTest::newRow("space") << Qt::Key_Space << 1;
+    // Return is the main key, Enter the one on the keypad.
+    QTest::newRow("return") << Qt::Key_Return << 1;
+    QTest::newRow("enter") << Qt::Key_Enter << 1;
+    QTest::newRow("letter") << Qt::Key_C << 0;
+}
+
+void TestCopyGlyphButton::keyCallsOnCopyOnce()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, copiesPerPress);
+    int copies = 0;
+    CopyGlyphButton button(QStringLiteral("main"), QStringLiteral("Copy branch name"),
+                           [&copies] { ++copies; });
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    // QTRY, because a button may answer a key with a short press animation before the click.
+    QTest::keyClick(&button, key);
+    QTRY_COMPARE(copies, copiesPerPress);
+    QTest::keyClick(&button, key);
+    QTRY_COMPARE(copies, 2 * copiesPerPress);
 }
 
 void TestCopyGlyphButton::contextMenuItemCallsOnCopy_data()
@@ -206,5 +299,58 @@
     QTRY_VERIFY(!presenter.message());
 }
 
+void TestCopyGlyphButton::quickKeyboardCopiesKeepTheLatestToast()
+{
+    QWidget host;
+    host.resize(300, 200);
+    HeldSteps steps;
+    CopyToastPresenter presenter(&host, { 10, 10, 0 });
+    presenter.setScheduler(steps.scheduler());
+    const auto addButton = [&](const QString &reference, const QString &toastText) {
+        return new CopyGlyphButton(
+            reference, QStringLiteral("Copy"),
+            [&presenter, reference, toastText] { presenter.copyToClipboard(reference, toastText); },
+            &host);
+    };
+    auto *branch = addButton(QStringLiteral("main"), QStringLiteral("Branch copied"));
+    auto *tag = addButton(QStringLiteral("v1.2.0"), QStringLiteral("Tag copied"));
+    tag->move(30, 0);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    QTest::keyClick(branch, Qt::Key_Space);
+    QTRY_COMPARE(presenter.message(), std::optional(QStringLiteral("Branch copied")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("main"));
+    const auto branchSteps = steps.take();
+    QVERIFY(!branchSteps.isEmpty());
+
+    // The second copy comes before the first one's steps, which then must not touch its toast.
+    QTest::keyClick(tag, Qt::Key_Return);
+    QTRY_COMPARE(presenter.message(), std::optional(QStringLiteral("Tag copied")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("v1.2.0"));
+    for (const auto &step : branchSteps)
+        step();
+    QCOMPARE(presenter.message(), std::optional(QStringLiteral("Tag copied")));
+    QVERIFY(presenter.isShown());
+
+    // The third copy comes once the second toast has begun to fade out.
+    const auto tagSteps = steps.take();
+    for (const auto &step : tagSteps)
+        step();
+    QVERIFY(!presenter.isShown());
+    const auto lateSteps = steps.take();
+    QTest::keyClick(branch, Qt::Key_Enter);
+    QTRY_COMPARE(presenter.message(), std::optional(QStringLiteral("Branch copied")));
+    for (const auto &step : lateSteps)
+        step();
+    QCOMPARE(presenter.message(), std::optional(QStringLiteral("Branch copied")));
+    QVERIFY(presenter.isShown());
+
+    // The latest copy's own steps do take the toast away.
+    steps.runAll();
+    QVERIFY(!presenter.message());
+    QVERIFY(!presenter.isShown());
+}
+
 QUORVANE_TEST_MAIN(TestCopyGlyphButton)
 #include "tst_copyglyphbutton.moc"
